A table sized in one go with allocate gets the huge-page advice, so the first write to a large table causes far fewer page faults. A table built bet by bet through reserve and append gets no such advice, however large it becomes, and pays for its first writes in small pages. Please give large tables built that way the same benefit, early enough that the first write to the new storage already profits from it. Contents, counts, the memory budget check and error texts must stay as they are, and reserving less than the existing room must still change nothing.

The huge-page advice currently hangs on one path. allocate resizes data_ and then calls AdviseLargePages on the result. reserve passes its byte count directly to data_.reserve, and append passes its values directly to data_.insert, so neither of them asks for large pages. A table that is filled bet by bet can reach the same size as an allocated one, yet its storage comes from the vector without a madvise call.

The timing of the advice matters as much as its presence. MADV_HUGEPAGE mainly helps pages that have not been touched yet, because the kernel chooses the page size when a page is first faulted in. Pages that are already backed by small pages may be merged later in the background, but their faults have been paid. In allocate the order works because resizing a ByteBuffer leaves the bytes uninitialised, so the buffer is still unwritten when the advice arrives.

That rules out the shortest solution, which is to call AdviseLargePages after data_.reserve or data_.insert. When the vector moves to larger storage, it copies the existing bytes before it returns. Advice given afterwards would come too late for the copied part, and on a growing table that part is about half of the new buffer. The advice has to come between obtaining the storage and copying into it, and the vector offers no hook at that point.

I therefore do the move in a small helper, CopyWithCapacity. It reserves an empty ByteBuffer, advises its whole capacity, resizes it to the old size and copies the old bytes with std::memcpy. The resize writes nothing, for the same reason as in allocate, so the memcpy is the first write to the new pages. An allocator that gives the advice itself would be the other natural place, but ByteBuffer's allocator belongs to the header, and the header's interface has no need to change for this.

reserve keeps its meaning. A count of zero or less does nothing, and a request that fits the current capacity returns early, so the buffer and pointers into it stay valid. With width 6 and an empty table, reserve(14000000) asks for 84,000,000 bytes. Today that storage is obtained without advice, and the appends that follow fault it in as ordinary pages unless the system uses large pages by default. With the helper, the same 84,000,000 bytes are advised before the first append writes to them.

append needs its own growth decision, because data_.insert would otherwise reallocate on its own. It compares data_.size() plus width_ with the capacity, and when the room is too small it takes the larger of the needed size and twice the current capacity. Doubling keeps the total copying proportional to the final size. Take width 6 and a full buffer of 6,000,000 bytes, which is 1,000,000 bets. Today the next append lets the vector reallocate and copy without advice. Afterwards append gets a buffer of 12,000,000 bytes, has it advised, copies the 6,000,000 bytes and then inserts the new six, leaving count_ at 1,000,001.

One trap comes with growing before inserting. A caller may pass a pointer to a bet of the same table, for instance to repeat a bet. The standard does not allow inserting a vector's own range, but common library implementations copy the new values before they release the old storage, so such a call probably works today. If append freed the old buffer first, values would dangle. I swap the old storage into a local named previous, which lives until the function returns, so the values are still readable when insert copies them.

Failure behaviour also stays sound. If obtaining the larger buffer throws in append or reserve, nothing has been assigned to data_ yet, so the table keeps its bets and its count. While a non-empty table grows, the old and the new buffer exist together, which is also true of an ordinary vector reallocation. I do not add a budget check to reserve or append, because both return void and have no way to report a refusal.

allocate can then obtain its storage through reserve(count), followed by the same resize, and its separate AdviseLargePages call goes away. The table has been cleared by that point, so the helper copies nothing. The call sits inside the existing try block, so a std::bad_alloc still ends in "Memoria insuficiente" and an empty buffer, and FitsInMemory still runs first. The gain is that the advice has a single call site. Callers such as the guarantee engine and the bet import, which size their tables through allocate, get the same results as before.

Small tables should notice almost nothing. The helper calls AdviseLargePages for any new buffer, and that function probably returns early for small ones, as its name and purpose suggest; this is worth confirming, since short tables reallocate several times while they grow. An append that fits costs one comparison and an empty local vector, which allocates nothing. A width of 0 never triggers growth, because the needed size then equals the current size.

The advice itself is hard to assert in a unit test, since it is only a hint to the kernel. A test should pin down the contents instead: append distinct bets across several growths up to a size of some megabytes, then check count(), byteSize() and the values. It should also append a table's own first bet at a moment when the buffer is full, and check that data() does not move while appends stay within a reserved count. A reserve on a filled table should leave its bets unchanged.

@@ -1,7 +1,7 @@
 /*
- * Owns a table's storage. Allocation checks the memory budget before sizing and gives large
- * buffers the huge-page advice. Truncate, append and swap keep the count and the byte size in
- * step.
+ * Owns a table's storage. Allocation checks the memory budget before sizing. Large buffers get
+ * the huge-page advice before their first write, whether the table is allocated, reserved or
+ * grown by appending. Truncate, append and swap keep the count and the byte size in step.
  */
 #include "model/bet_table.h"
 
@@ -35,6 +35,20 @@
 #endif
 }
 
+// Copies `data` into a new buffer with room for `capacity` bytes, at least data.size().
+// The advice comes between reserving and copying: the new pages are still unwritten then, so
+// the copy and the appends after it can already fault in large pages. Letting the vector
+// reallocate by itself would copy first and leave the advice too late for the copied part.
+ByteBuffer CopyWithCapacity(const ByteBuffer& data, size_t capacity) {
+  ByteBuffer larger;
+  larger.reserve(capacity);
+  AdviseLargePages(larger.data(), larger.capacity());
+  // Resizing leaves the bytes uninitialised, so the memcpy is the first write.
+  larger.resize(data.size());
+  if (!data.empty()) std::memcpy(larger.data(), data.data(), data.size());
+  return larger;
+}
+
 }  // namespace
 
 bool BetTable::allocate(int32_t count, int width, std::string* error) {
@@ -48,6 +62,8 @@
     return false;
   }
   try {
+    // The table is empty here, so reserving copies nothing; it gets the buffer and advises it.
+    reserve(count);
     data_.resize(bytes);
   } catch (const std::bad_alloc&) {
     if (error) *error = "Memoria insuficiente";
@@ -55,7 +71,6 @@
     data_ = ByteBuffer();
     return false;
   }
-  AdviseLargePages(data_.data(), bytes);
   // Set only after the buffer exists, so count() never exceeds the storage.
   count_ = count;
   return true;
@@ -70,12 +85,24 @@
 }
 
 void BetTable::append(const uint8_t* values) {
+  const size_t needed = data_.size() + width_;
+  // Keeps the old storage alive until the insert is done: `values` may be a bet of this table.
+  ByteBuffer previous;
+  if (needed > data_.capacity()) {
+    // Doubling keeps the total copying proportional to the final size.
+    previous = CopyWithCapacity(data_, std::max(needed, data_.capacity() * 2));
+    data_.swap(previous);
+  }
   data_.insert(data_.end(), values, values + width_);
   ++count_;
 }
 
 void BetTable::reserve(int32_t count) {
-  if (count > 0) data_.reserve(static_cast<size_t>(count) * width_);
+  if (count <= 0) return;
+  const size_t bytes = static_cast<size_t>(count) * width_;
+  // Never shrinks: a table that already has the room keeps its buffer.
+  if (bytes <= data_.capacity()) return;
+  data_ = CopyWithCapacity(data_, bytes);
 }
 
 void BetTable::clear() {
